The step notation in the add-field dialog tests covers only type clicks and track bar moves. It cannot enter decimals or leave the dialog, and a step it does not know silently selects type C. The test of the written answer leaves only by the OK and Cancel buttons, although Escape and the title bar must clear the answer too. Please let steps enter decimals and leave by OK, Cancel, Escape or title bar, and report unknown steps as failures. Check all four exits, and follow complete step sequences through to the field in the table.

The loop in `typeAndLengthRules` reads a string such as "1 t200" and understands two kinds of step. A step starting with `t` sets `TrackBar1`, and everything else goes through `toInt()` and clicks the radio button at that index. That is enough for type and length rules, but the dialog also takes a decimal count, and the user has to leave it somehow. Neither can be written as a step today.

The fallback branch is also a trap. `toInt()` returns 0 for text that is no number, so any unknown word clicks `RadioGroup1Items[0]`. With the present loop, "1 d4" first selects N and then goes back to C, because "d4" converts to 0. A digit above 4 is worse, since it indexes past the five radio buttons. Both mistakes should fail the test and name the step.

`buttonsWriteTheAnswer` has the matching gap on the way out. Its `ok` column is a `bool`, and the body picks `ButtonOK` or `ButtonCancel` from it, so a row cannot express any other exit. The dialog's header promises more: closing by the title bar or Escape answers like Cancel, so that the last OK's answer is never taken over a second time. That promise deserves the same prefilled answer of X, 99 and 7 that the Cancel row already has to overwrite.

I want one step vocabulary for all of this, so the loop moves out of the test into a free function, `PlaySteps`, in the anonymous namespace. It keeps the digits and `t<n>` with their present meaning, and it adds `d<n>` for the decimals and the four words `ok`, `cancel`, `esc` and `close`. The existing rows of `typeAndLengthRules` play exactly as before, because they use only digits from 0 to 4 and `t` steps.

The alternative is to leave the loop alone and give `buttonsWriteTheAnswer` an enum for its exits. That would fix the exits but not the decimals, and a test that runs from clicks to the table would then need a second copy of the loop. With the words in the step list, the `ok` column simply becomes a `leave` column that holds one step, and the body hands it to `PlaySteps`.

I keep the `type` and `decimalsTyped` columns in `buttonsWriteTheAnswer` instead of folding them into a step string. That test selects the type with `SetItemIndex`, which is the program's way in, while steps click the radio buttons as a user does. Both routes are worth exercising, and the seven present rows keep their expected letters, lengths and decimals unchanged.

Escape and the title bar need some care. `QDialog` turns a close into `reject()` only while the dialog is visible, so calling `close()` on a dialog that has never been shown would prove nothing. `buttonsWriteTheAnswer` therefore has to show the dialog. I do that before the answer is prefilled, so that anything the show handler might do to the answer cannot be mistaken for the effect of leaving.

Once the dialog is really shown, the test can also check that each exit hides it. The header describes Cancel as one way of closing the dialog, so this holds for all four exits. It catches a case that the answer alone would miss, namely a button that writes its result but leaves the window open.

For the Cancel row the result stays an empty letter, length 0 and decimals 0. The new Escape and title bar rows start from the same N with 2 decimals and expect the same three values. If `reject()` ever forgot one of them, the prefilled 99 or 7 would show through at once.

The other addition is a test that goes all the way. `AddFieldThroughDialog` takes the function that shows the dialog, so a test can show it there, enter a name, play the steps and let the dialog write its own answer. The engine then has to accept what the dialog offers, and the outcome is read from the table. This pins down the agreement between the two sides, which separate checks on the dialog and on the engine cannot establish.

The limits are the interesting inputs. For "1 t200 d99 ok" the track bar stops at 32, and the decimals stop at 15, which is the smaller of 32 - 2 and 15. The engine's own rule for N allows 0 to min(length - 2, 15), so the field must be added with exactly 32 and 15. For "2 t5 d9 ok" the length is 5 and the decimals stop at 3. The present loop would read "d99" and "ok" as clicks on C and never leave the dialog.

In those sequences I set the length before the decimals. The spin box then limits the typed value against a maximum that is already settled, and the expected number follows directly from the rule. Lowering the length afterwards should pull the value down as well, but the exact value would then depend on how the dialog updates its range, and I do not want this test to rest on that. One row does go from N with 3 decimals to L, where the stored count has to be 0 whatever the spin box held.

The sequences that end in `cancel`, `esc` or `close` must return -1 and leave the new table with its single field. The others must return 0 and leave two fields, with the new one at index 1 under the upper-cased name QTY and zero padding up to 11 bytes. No sequence may produce a message, so the list collected from the message callback has to stay empty. The name is entered after `show()`, because showing the dialog clears it.

For an unknown step `QFAIL` fits, since it records the failure with the step's text. It returns only from `PlaySteps`, so the calling test runs on and may report a second mismatch, which is harmless because the row has already failed. The comment that explains the steps also has to move. It stands above `textsFitAtEveryFontSize_data`, run together with the remark about labels and fonts, where steps play no part, so it belongs with `PlaySteps` and should describe the full vocabulary there.

@@ -35,6 +35,31 @@
   // Copies all 11 bytes of the stored name, trailing zeros included; "NEW1" is compared as NEW1
   // followed by seven zero bytes.
   return std::string(E.Table.Fields[static_cast<std::size_t>(Index)].FieldName, 11);
+}
+
+// Plays the user's steps, separated by single blanks: a digit clicks that type's radio button,
+// "t<n>" drags the track bar to n and "d<n>" sets the decimals to n. "ok" and "cancel" click the
+// buttons, "esc" presses Escape and "close" closes by the title bar; the last two need a shown
+// dialog. Any other step fails the test.
+void PlaySteps(TAddFieldDialog& D, const QString& Steps) {
+  for (const QString& step : Steps.split(' ')) {
+    if (step == "ok")
+      D.ButtonOK->click();
+    else if (step == "cancel")
+      D.ButtonCancel->click();
+    else if (step == "esc")
+      QTest::keyClick(&D, Qt::Key_Escape);
+    else if (step == "close")
+      D.close();
+    else if (step.startsWith('t'))
+      D.TrackBar1->setValue(step.mid(1).toInt());
+    else if (step.startsWith('d'))
+      D.EditDecimals->setValue(step.mid(1).toInt());
+    else if (step.size() == 1 && step >= "0" && step <= "4")
+      D.RadioGroup1Items[static_cast<std::size_t>(step.toInt())]->click();
+    else
+      QFAIL(qPrintable("unknown step: " + step));
+  }
 }
 
 }  // namespace
@@ -59,8 +84,6 @@
     QVERIFY(!d.ButtonOK->isDefault() && !d.ButtonOK->autoDefault());
   }
 
-  // Steps: a digit clicks that type's radio button, "t<n>" drags the track
-  // bar to n.
   // Every label and choice shows whole at the design's font and at larger
   // ones: the dialog grows with its texts.
   void textsFitAtEveryFontSize_data() {
@@ -120,12 +143,7 @@
     TAddFieldDialog d;
     QStringList messages;
     d.SetMessageSink([&](const QString& Text) { messages << Text; });
-    for (const QString& step : steps.split(' ')) {
-      if (step.startsWith('t'))
-        d.TrackBar1->setValue(step.mid(1).toInt());
-      else
-        d.RadioGroup1Items[static_cast<std::size_t>(step.toInt())]->click();
-    }
+    PlaySteps(d, steps);
     const TDialogState s = StateOf(d);
     QTEST(s.Index, "index");
     QTEST(s.Length, "length");
@@ -144,25 +162,31 @@
   void buttonsWriteTheAnswer_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("decimalsTyped");
-    QTest::addColumn<bool>("ok");
+    // The step of PlaySteps that leaves the dialog.
+    QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("C") << 0 << 3 << true << "C" << 20 << 0;
-    QTest::newRow("N") << 1 << 2 << true << "N" << 8 << 2;
-    QTest::newRow("F") << 2 << 3 << true << "F" << 8 << 3;
+    QTest::newRow("C") << 0 << 3 << "ok" << "C" << 20 << 0;
+    QTest::newRow("N") << 1 << 2 << "ok" << "N" << 8 << 2;
+    QTest::newRow("F") << 2 << 3 << "ok" << "F" << 8 << 3;
     // For N of length 8, 9 typed decimals become 8 - 2 = 6.
-    QTest::newRow("N decimals cut to length - 2") << 1 << 9 << true << "N" << 8 << 6;
-    QTest::newRow("L") << 3 << 1 << true << "L" << 1 << 0;
-    QTest::newRow("D") << 4 << 0 << true << "D" << 8 << 0;
-    // Cancel clears the answer to an empty letter, length 0 and decimals 0.
-    QTest::newRow("Cancel clears") << 1 << 2 << false << "" << 0 << 0;
+    QTest::newRow("N decimals cut to length - 2") << 1 << 9 << "ok" << "N" << 8 << 6;
+    QTest::newRow("L") << 3 << 1 << "ok" << "L" << 1 << 0;
+    QTest::newRow("D") << 4 << 0 << "ok" << "D" << 8 << 0;
+    // Cancel, Escape and the title bar clear the answer to an empty letter, length 0 and
+    // decimals 0.
+    QTest::newRow("Cancel clears") << 1 << 2 << "cancel" << "" << 0 << 0;
+    QTest::newRow("Escape clears") << 1 << 2 << "esc" << "" << 0 << 0;
+    QTest::newRow("title bar clears") << 1 << 2 << "close" << "" << 0 << 0;
   }
   void buttonsWriteTheAnswer() {
     QFETCH(int, type);
     QFETCH(int, decimalsTyped);
-    QFETCH(bool, ok);
-    TAddFieldDialog d;
+    QFETCH(QString, leave);
+    TAddFieldDialog d;
+    // Shown before the answer is prefilled, so only leaving can overwrite it.
+    d.show();
     // The answer is prefilled with X, 99 and 7, so the test proves that OK and Cancel overwrite
     // all three parts.
     d.ChosenFieldType = "X";
@@ -170,7 +194,8 @@
     d.ChosenFieldDecimals = 7;
     d.SetItemIndex(type);
     d.EditDecimals->setValue(decimalsTyped);
-    (ok ? d.ButtonOK : d.ButtonCancel)->click();
+    PlaySteps(d, leave);
+    QVERIFY(d.isHidden());
     QTEST(d.ChosenFieldType, "letter");
     QTEST(int(d.ChosenFieldLength), "length");
     QTEST(int(d.ChosenFieldDecimals), "decimals");
@@ -329,6 +354,51 @@
     }
   }
 
+  // The whole way from the user's steps to the table: the dialog writes the answer itself, and
+  // the engine must accept what the dialog offers. An empty letter stands for a cancelled dialog.
+  void stepsReachTheTable_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("C at its longest") << "t254 ok" << "C" << 254 << 0;
+    QTest::newRow("N with decimals") << "1 t12 d4 ok" << "N" << 12 << 4;
+    // Both values stop at the dialog's limits: length 32 and min(32 - 2, 15) = 15 decimals.
+    QTest::newRow("N at its limits") << "1 t200 d99 ok" << "N" << 32 << 15;
+    QTest::newRow("F decimals cut to length - 2") << "2 t5 d9 ok" << "F" << 5 << 3;
+    QTest::newRow("L drops the decimals of N") << "1 d3 3 ok" << "L" << 1 << 0;
+    QTest::newRow("D") << "4 ok" << "D" << 8 << 0;
+    QTest::newRow("Cancel") << "1 d2 cancel" << "" << 0 << 0;
+    QTest::newRow("Escape") << "1 d2 esc" << "" << 0 << 0;
+    QTest::newRow("title bar") << "1 d2 close" << "" << 0 << 0;
+  }
+  void stepsReachTheTable() {
+    QFETCH(QString, steps);
+    QFETCH(QString, letter);
+    QStringList messages;
+    TSimpleDBase engine;
+    QCOMPARE(engine.DBnewTable(1252), 0);
+    TAddFieldDialog d;
+    const int32_t r = AddFieldThroughDialog(
+        engine, d, 0,
+        [&](TAddFieldDialog& D) {
+          // Showing the dialog clears the name, so the name is entered afterwards.
+          D.show();
+          D.EditNewFieldName->setText("qty");
+          PlaySteps(D, steps);
+        },
+        [&](const QString& Text) { messages << Text; });
+    QCOMPARE(int(r), letter.isEmpty() ? -1 : 0);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(int(engine.Table.FieldCount), letter.isEmpty() ? 1 : 2);
+    if (!letter.isEmpty()) {
+      QCOMPARE(QByteArray::fromStdString(FieldName(engine, 1)), QByteArray("QTY\0\0\0\0\0\0\0\0", 11));
+      QCOMPARE(engine.Table.Fields[1].FieldType, letter.at(0).toLatin1());
+      QTEST(int(engine.Table.Fields[1].FieldLength), "length");
+      QTEST(int(engine.Table.Fields[1].FieldDecimals), "decimals");
+    }
+  }
+
   // With two OK clicks in a row the default name counts the fields before it: the second new
   // field, at index 2, is called NEW2.
   void defaultNameCountsTheFieldsBefore() {
